When logout starts during a reward video in the interactive stand-in, its notice replaces the video and the game never gets an answer for it. Commands that arrive during the logout countdown can also cover the notice, and a video requested then may never be answered. An interrupted video should count as not watched. Until the countdown ends, adverts and pages should be dropped and video requests should fail.

Logout opens its notice with OpenOverlay whatever is on show. The opening comment says that one overlay is on show at a time and that a video's answer is queued by FinishVideo. Logout never goes through FinishVideo, so a running video disappears with neither callMsg nor callFail queued. The game runs on until the logout clock ends, and its video operation stays pending for that time. It is probably still pending when the game saves on its way out.

The second half of the problem is in Handle, which does not look at loggingOut_. Its only guard is the check that a video is playing, and the logout notice is not a video. Suppose ADInterstitial arrives one second into the logout: today Describe turns it into a page, and OpenOverlay puts that page where the notice was. If ADShowVideo arrives instead, ShowVideo starts a five-second video, but the logout lasts two seconds in all, so the game quits before the video can end by itself. Unless the player closes it early, that request gets no answer.

In Logout I call FinishVideo(false) when video_ is set, before the notice opens. That is the path a video closed by the player already takes, so the game gets the familiar callFail. The overlay is then gone before OpenOverlay runs, which should be harmless because opening an overlay has to cope with an empty screen anyway. I considered posting the answer inside CloseOverlay, but a new video request deliberately replaces a running one, and an extra callFail there would probably reach the completion of the new request. Logout is the place where the interruption really needs an answer.

In Handle I test loggingOut_ ahead of the video branch, because that branch would otherwise return first. During the countdown ADInterstitial then does nothing beyond its log line, and ADShowVideo queues callFail with the text "logging out" and leaves the notice in place. I post that message directly instead of calling FinishVideo, since FinishVideo also closes the overlay, which here is the notice itself. Ignoring the video request in silence would be simpler, but it would recreate the missing answer. Answers go through PublisherMessages and reach the game in a later frame, so refusing at once does not call back into the game from inside Handle. Outside a logout, Handle behaves as before: a second video still replaces the first, and adverts are still dropped while a video plays.

A test should start a video, call Logout, and expect one pending callFail, showingVideo() false and an overlay still present. A second test should call Logout, send ADInterstitial and then ADShowVideo, and expect the same overlay object throughout, with one callFail that comes from the video request. The second Logout call still returns early, so it cannot queue another answer.

@@ -3,8 +3,9 @@
  * video adds a countdown. One overlay is on show at a time, and CloseOverlay clears every
  * reference into it together. Handle opens overlays, while Update runs the clocks and the back
  * key. A video watched to the end or closed early goes through FinishVideo, which queues the
- * answer in PublisherMessages. Logout runs a countdown of its own, then quits and wipes the
- * preferences.
+ * answer in PublisherMessages. Logout ends a running video as not watched and runs a countdown of
+ * its own, then quits and wipes the preferences. While that countdown runs, Handle opens nothing
+ * and answers a video request with callFail.
  */
 #include "publisher/InteractiveService.h"
 
@@ -147,9 +148,18 @@
 
 void InteractiveService::Handle(const PublisherCommand& command) {
     engine::log::Info("publisher", "stand-in: {} {}", command.name, command.FirstText());
+    const bool wantsVideo = command.name == "ADShowVideo";
+    // Nothing takes the place of the logout notice while its clock runs. A video could not be
+    // watched to its end before the game quits, so it is refused at once; the game waits for an
+    // answer to it. The answer is posted here because FinishVideo would close the notice.
+    if (loggingOut_) {
+        if (wantsVideo)
+            PublisherMessages::Post("callFail", "logging out");
+        return;
+    }
     // Videos are tested before the check below, so a second video request replaces a running one,
     // while adverts and pages are dropped until it ends.
-    if (command.name == "ADShowVideo") {
+    if (wantsVideo) {
         ShowVideo(command.FirstText());
         return;
     }
@@ -230,6 +240,10 @@
     if (loggingOut_)
         return;
     engine::log::Warning("publisher", "stand-in: logout; the preference store will be wiped");
+    // The notice takes the place of a running video, and the game still waits for that video's
+    // answer. It was not watched to the end, so it is answered as one closed early.
+    if (video_.get())
+        FinishVideo(false);
     OpenOverlay("已清除数据，即将退出游戏！", "Logout (debug action of the desktop stand-in)",
                 Look::Box);
     loggingOut_ = true;
